The CP932 table test sweeps the Basic Multilingual Plane but begins at U+0080, so ASCII, which makes up much of any script file, is never compared with iconv there. EncodeTo is not exercised in the sweep or on the malformed sequences, and Width is not checked on the malformed ones. We also want the plane converted as one long text appended to a non-empty buffer, since that is how long scripts are encoded. Please cover these cases. A real question mark must count as a character that CP932 holds, not as a refusal.

The sweep in EveryCharacterConvertsAsIconvDoesFirstTimeAndAfter starts its loop at 0x80, so the 128 ASCII characters are never compared with iconv. The conversion of ASCII is simple, but it is also where an error would do the most damage, because script syntax is mostly ASCII. The backslash and the tilde deserve a comparison as well, since Japanese encodings have a history of treating those two positions differently.

Lowering the start of the loop to 0 is not enough by itself. IconvOf returns "?" when iconv refuses a sequence, and the sweep then derives the expected result of Holds from want != "?". For U+003F, iconv succeeds and its output is also "?", so the two outcomes cannot be told apart. The present condition would expect Holds("?") to be false, while the header says that Holds is true when each character is valid UTF-8 that CP932 holds. The loop would therefore count a difference for a correct result.

I could skip U+003F or give it a special case in the condition, but that would leave the ambiguity in the helper and a hole in the sweep. It is cleaner for IconvOf to return std::optional<std::string>, with an empty optional meaning a refusal. The sweep then takes value_or("?") as the expected bytes and has_value() as the expected answer from Holds. The header already uses std::string_view, so the project is at C++17 or later and std::optional is available.

Two inputs show the effect. For "?", the new helper returns an optional containing "?", so want is "?" and Holds is expected to be true. For a character that iconv refuses, such as the Hangul syllable U+AC00, the helper returns an empty optional, so want is still "?" but Holds is expected to be false. Under the present helper both inputs give the same string, and the difference between them is lost.

The second gap is EncodeTo. The header describes it as Encode appended to out, meant for encoding a long script into one buffer. The sweep calls Encode, Width and Holds but not EncodeTo, so a fault that overwrites or clears the buffer would go unnoticed in these checks. Starting from a buffer that contains "x" and expecting "x" followed by want covers both the converted bytes and the preservation of what was there. I add this to the existing condition, so a mismatch is counted and reported in the same way as the others.

Single characters and the short "x" + seq + "y" form still say little about long input. An encoder that sizes its output wrongly, or loses its position after many sequences of different lengths, can pass all of them. I therefore want a separate test that joins the whole plane, without surrogates, into one text and compares the result with the concatenation of what iconv gives for each character. This expectation is sound because the header defines the conversion character by character, and the result for one character should not depend on its neighbours. The buffer starts as "head", so the test also follows the appending path at full length.

The same test can examine Holds on long text from both sides. The full plane contains characters that CP932 lacks, so Holds must be false. A second text made of just the characters that iconv accepts must give true, and that text includes the real question mark. For the two long byte strings I use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole plane on a failure. When that comparison fails, the per-character sweep is the place to look for the exact code point.

The malformed table currently checks Encode and Holds for each entry, and the same expected bytes can serve Width and EncodeTo. For "a\xE3\x81", the expected output is "a??", so Width must be 3 and appending to "x" must give "xa??". At present a Width that counted the truncated sequence as one byte, giving 2, would pass this test. No entry needs to change, and the check that Holds is true for the last case alone stays as it is.

The cost is a second pass in which IconvOf opens a descriptor for every character, as the first pass already does. I could share one descriptor between calls, but a fresh one guarantees that no state carries over from a refused sequence, which is a useful property in a reference. The new expectations rest on the documented contract of the four functions, so they should hold without any change to the conversion code, although the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
   return s;
 }
 
-// What iconv makes of one sequence, "?" when it refuses it.
-std::string IconvOf(const std::string& seq) {
+// What iconv makes of one sequence, no value when it refuses it: "?" itself is a character
+// that CP932 holds, so it cannot stand for a refusal here.
+std::optional<std::string> IconvOf(const std::string& seq) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   char buf[8];
   char* in = const_cast<char*>(seq.data());
@@ -37,23 +39,49 @@
   char* out = buf;
   const bool ok = iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
   iconv_close(cd);
-  return ok ? std::string(buf, static_cast<std::size_t>(out - buf)) : "?";
+  if (!ok) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(out - buf));
 }
 
 TEST(Cp932Table, EveryCharacterConvertsAsIconvDoesFirstTimeAndAfter) {
   int differences = 0;
-  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string seq = Utf8(c);
-    const std::string want = IconvOf(seq);
+    const std::optional<std::string> held = IconvOf(seq);
+    const std::string want = held.value_or("?");
     const std::string first = Encode(seq);
     const std::string again = Encode("x" + seq + "y");
-    if (first != want || again != "x" + want + "y" || Width(seq) != want.size() ||
-        Holds(seq) != (want != "?")) {
+    std::string appended = "x";
+    EncodeTo(seq, appended);
+    if (first != want || again != "x" + want + "y" || appended != "x" + want ||
+        Width(seq) != want.size() || Holds(seq) != held.has_value()) {
       if (++differences < 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The plane as one text, appended to a buffer that already holds some, as a long script is
+// encoded: each character lands right after the one before it, whatever their lengths.
+TEST(Cp932Table, WholePlaneAsOneTextIsItsCharactersInOrder) {
+  std::string text, want, held_text;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string seq = Utf8(c);
+    const std::optional<std::string> held = IconvOf(seq);
+    text += seq;
+    want += held.value_or("?");
+    if (held) held_text += seq;
+  }
+  std::string out = "head";
+  EncodeTo(text, out);
+  // Compared with ==: EXPECT_EQ would print the whole plane on a failure.
+  EXPECT_TRUE(out == "head" + want);
+  EXPECT_TRUE(Encode(text) == want);
+  EXPECT_EQ(Width(text), want.size());
+  EXPECT_FALSE(Holds(text));
+  EXPECT_TRUE(Holds(held_text));
 }
 
 TEST(Cp932Table, MalformedSequencesBecomeOneQuestionMarkEach) {
@@ -70,7 +98,12 @@
       {"\xEF\xBD\xB1\xE7\xA4\xBE", "\xB1\x8E\xD0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.utf8), c.cp932) << c.utf8;
+    const std::string want = c.cp932;
+    EXPECT_EQ(Encode(c.utf8), want) << c.utf8;
+    EXPECT_EQ(Width(c.utf8), want.size()) << c.utf8;
+    std::string appended = "x";
+    EncodeTo(c.utf8, appended);
+    EXPECT_EQ(appended, "x" + want) << c.utf8;
     // Holds tells whether Encode kept every character: only the last case does.
     EXPECT_EQ(Holds(c.utf8), &c == std::end(cases) - 1) << c.utf8;
   }
